Checking a channel CSV before import does the same header work over and over. Each time a row's cell is read by column name, the header names are trimmed and compared again until one matches, and this repeats for every row judged by CsvRowVerdicts. The cost therefore grows with the number of rows times the width of the header, although the header is the same throughout.

Column positions should be worked out once per table when a plan is made or row verdicts are computed. Matching rules, results, issue order and the public functions must stay as they are.

RowReader::Cell is the lookup that the row mapping relies on, and it starts from scratch on each call. It walks the header, calls TrimSpace on each name, which returns a new std::string, and compares the result with EqualsNoCase until one name fits. Has is no cheaper, because it calls Cell and so also builds a trimmed copy of the cell, only to ask whether there is a value. A column that the file lacks is the worst case, since the whole header is walked before std::nullopt comes back.

The cost multiplies in CsvRowVerdicts, which calls PlanChannelImport with a single row for each row of the table. The import dialog uses these verdicts, so a long file pays for this before the user can choose anything. Take a header of ten names with Tone last, and 200 rows. Each lookup of Tone trims ten names, so one such lookup per row comes to 2,000 trims for this column alone. With the header resolved beforehand, ten names are trimmed once for the whole table, and each is compared with at most 14 import column names.

I resolve the header into an ImportTable, which keeps a reference to the rows and one position for each column that import reads. RowReader then asks for a position and indexes the row directly. PositionOf still scans a short array, but it compares string_view values exactly and trims nothing. I keep the column names as the lookup key instead of turning them into an enum, because the lookups already pass those names, and the issues probably need them as text too. The price is that a column read in future must also be listed in ImportColumns, otherwise it looks absent, so the comment there says so.

Resolving the header in the RowReader constructor would be a smaller change, but it would still repeat the work for each row. Caching inside CsvTable is not an option either, because that type is public and its header and rows can be altered freely by whoever holds it. Instead, the planning loop moves into a file-local PlanRows that takes an ImportTable. PlanChannelImport keeps its signature and builds the ImportTable for its own call, while CsvRowVerdicts builds one before its loop and passes it for each row. The ImportTable is a local or a temporary in both places, so its reference to the rows does not outlive the table.

The matching rules have to survive exactly. Names are still trimmed and compared without regard to case, and the first matching column still wins, because a position is stored only while it is Absent. For the header " frequency ,Tone,Frequency" and the row "446.00625,TSQL,145.5", Cell("Frequency") gives "446.00625" today, from column 0. The new code stores position 0 for Frequency, ignores the third column, and gives the same text.

The difference between an absent column and a missing cell matters as well. With the same header and a row holding only "446.00625", Cell("Tone") gives an empty string and Has("Tone") is true, both today and afterwards, because position 1 exists but lies beyond the row's cells. Cell("Power") gives std::nullopt in both versions. Has now compares the position with Absent and no longer copies the cell, which answers the same question.

Each verdict must still be judged as if its row stood alone. PlanRows is called once per row and starts with a fresh ChannelImport and a fresh ChannelWrapState, just as PlanChannelImport does today. Only the header positions are shared between rows, and they do not depend on any row. An empty table merely builds an ImportTable that is never read.

Tests should pin the behaviour and leave timing alone. Useful cases are a header with odd case and surrounding spaces, a duplicated column where the first one counts, a row shorter than the header, and a file without a Tone column. Comparing CsvRowVerdicts with a separate PlanChannelImport call for each row, both for usability and for the first issue, would guard the shared ImportTable against leaking anything from one row into another.

@@ -189,37 +189,68 @@
     return MakeToneWord(base, type, value);
 }
 
+// Every column RowReader is asked for; a name missing here reads as absent from the file.
+constexpr std::array<std::string_view, 14> ImportColumns = {
+    col::Location, col::Frequency, col::Duplex,   col::Offset, col::Tone,
+    col::RTone,    col::CTone,     col::Dtcs,     col::Polarity, col::RxDtcs,
+    col::Cross,    col::Mode,      col::Power,    col::Comment};
+
+// The rows of a table with its header resolved once, so that reading a cell does not go through
+// the header names again. It refers to the table's rows and must not outlive them.
+struct ImportTable {
+    static constexpr std::size_t Absent = static_cast<std::size_t>(-1);
+
+    const std::vector<std::vector<std::string>>& rows;
+    std::array<std::size_t, ImportColumns.size()> positions; // in the order of ImportColumns
+
+    explicit ImportTable(const CsvTable& table) : rows(table.rows) {
+        positions.fill(Absent);
+        // Header names are compared trimmed and case-insensitively, and the first matching column
+        // wins.
+        for (std::size_t i = 0; i < table.header.size(); ++i) {
+            const std::string name = TrimSpace(table.header[i]);
+            for (std::size_t c = 0; c < ImportColumns.size(); ++c)
+                if (positions[c] == Absent && EqualsNoCase(name, ImportColumns[c]))
+                    positions[c] = i;
+        }
+    }
+    std::size_t PositionOf(std::string_view name) const {
+        for (std::size_t c = 0; c < ImportColumns.size(); ++c)
+            if (ImportColumns[c] == name)
+                return positions[c];
+        return Absent;
+    }
+};
+
 // Reads the cells of one row by column name.
 class RowReader {
 public:
-    RowReader(const CsvTable& table, int row) : m_table(table), m_row(row) {}
+    RowReader(const ImportTable& table, int row) : m_table(table), m_row(row) {}
 
     // Nothing when the file has no such column.
     std::optional<std::string> Cell(std::string_view name) const {
-        // Header names are compared trimmed and case-insensitively, and the first matching column
-        // wins.
-        const auto& h = m_table.header;
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (EqualsNoCase(TrimSpace(h[i]), name)) {
-                const auto& cells = m_table.rows[static_cast<std::size_t>(m_row)];
-                // A row shorter than the header gives an empty cell, not nothing, so Has stays
-                // true for a column that exists in the file even when this row lacks the cell.
-                return i < cells.size() ? TrimSpace(cells[i]) : std::string();
-            }
-        return std::nullopt;
+        const std::size_t i = m_table.PositionOf(name);
+        if (i == ImportTable::Absent)
+            return std::nullopt;
+        const auto& cells = m_table.rows[static_cast<std::size_t>(m_row)];
+        // A row shorter than the header gives an empty cell, not nothing, so Has stays
+        // true for a column that exists in the file even when this row lacks the cell.
+        return i < cells.size() ? TrimSpace(cells[i]) : std::string();
     }
     std::string CellOrEmpty(std::string_view name) const { return Cell(name).value_or(""); }
-    bool Has(std::string_view name) const { return Cell(name).has_value(); }
+    bool Has(std::string_view name) const {
+        return m_table.PositionOf(name) != ImportTable::Absent;
+    }
 
 private:
-    const CsvTable& m_table;
+    const ImportTable& m_table;
     int m_row;
 };
 
 // Turns one row into a record, or lists why it cannot.
 class RowMapper {
 public:
-    RowMapper(const CsvTable& table, int row, const DefaultsContext& ctx, ChannelImport& out)
+    RowMapper(const ImportTable& table, int row, const DefaultsContext& ctx, ChannelImport& out)
         : m_cells(table, row), m_ctx(ctx), m_out(out) {
         // Rows are counted from 1 among the data rows after the header, which is the number the
         // issue texts show.
@@ -852,8 +883,9 @@
     return true;
 }
 
-ChannelImport PlanChannelImport(const CsvTable& table, const std::vector<int>& rows,
-                                const DefaultsContext& ctx) {
+// PlanChannelImport over a table whose header is already resolved.
+static ChannelImport PlanRows(const ImportTable& table, const std::vector<int>& rows,
+                              const DefaultsContext& ctx) {
     ChannelImport out;
     ChannelWrapState wrap;
     // Positions count only the rows actually planned, in the order given, and advance even for
@@ -880,6 +912,11 @@
     return out;
 }
 
+ChannelImport PlanChannelImport(const CsvTable& table, const std::vector<int>& rows,
+                                const DefaultsContext& ctx) {
+    return PlanRows(ImportTable(table), rows, ctx);
+}
+
 bool CsvRowUsable(const CsvTable& table, int row, const DefaultsContext& ctx) {
     // The row is planned on its own, so it is judged against the defaults of position 0.
     return PlanChannelImport(table, {row}, ctx).Ok();
@@ -888,8 +925,10 @@
 std::vector<CsvRowVerdict> CsvRowVerdicts(const CsvTable& table, const DefaultsContext& ctx) {
     std::vector<CsvRowVerdict> verdicts(table.rows.size());
     int ticked = 0;
+    // Each row is planned on its own, but the header is resolved once for all of them.
+    const ImportTable resolved(table);
     for (std::size_t r = 0; r < verdicts.size(); ++r) {
-        const ChannelImport one = PlanChannelImport(table, {static_cast<int>(r)}, ctx);
+        const ChannelImport one = PlanRows(resolved, {static_cast<int>(r)}, ctx);
         CsvRowVerdict& v = verdicts[r];
         v.usable = one.Ok();
         if (!one.errors.empty())
